The currency test walks the panes and dialogs with one symbol, "kr", and one hourly pay rate. A window that handled only that symbol, or that wrote a daily rate wrongly, would still pass. Two expectations are also loose: the expected amounts come from the format manager without a check that they carry the workspace's symbol, and the resource pane passes with any known amount, even one that is not the pay rate. Cover a second symbol with a rate per day, and tighten both expectations. Keep the existing test under its present name.

The test sets a workspace currency through the properties dialog and then checks the amounts in the task pane, Task Information and the resource pane. Everything it proves rests on one combination: the symbol is the literal "kr" in three places, and the crew's rate unit is GTDurationHours in two. A window that ignored the resource's own rate unit and always wrote hours would give the expected text here. That is the first gap, and a second combination closes it.

The second gap is in how the expected texts are made. FormatCost(1.5) is compared with a literal, "kr 1.50", so that function is anchored. FormatCostRate is not: its result goes straight into the amounts set. If it wrote the rate with a dollar sign and the pane used the same function, the pane's text would be in the set and amounts.count(text) would be 1. The test would pass although the file promises that the program's defaults never appear.

The third gap is the resource pane. The shared helper asks for at least one amount and for membership in amounts, and that set also holds the task's base cost and total cost. A resource pane that showed only the task's base cost of 1234.5 would satisfy it. The amount that belongs in that pane is the crew's rate, so the test should ask for it by value after the general check.

I turn the test body into a function that takes the symbol and the rate unit, and call it from two tests. A value-parameterised gtest would also work, but it changes the name under which the existing case is selected and reported. With a plain function the present name stays, and the new case gets a name that says what differs. The ASSERT macros need a function returning void, which this one is, so a failed assertion still leaves the walk early as it does now.

For the second symbol I take "zl". It is two plain lowercase letters like "kr", so typing it into edit1332 asks nothing new of the dialog or of the typing helper. The choice matters because a text counts as money when it holds a digit and the symbol: "Fr" would also match a date that begins with "Fri". The second rate unit is GTDurationDays. SetStandardCost is documented as a cost per unit of time of the standard cost unit, so 45.0 with GTDurationDays means 45 per day, and the expected text comes from FormatCostRate(45.0, GTDurationDays).

Under the present lines the only anchored value is "kr 1.50". Under the new ones the first case still expects "kr 1.50", and the second expects "zl 1.50", built from the symbol and " 1.50". If the rate came back holding "$" instead of "zl", the set would accept it today. The new loop fails on it twice: once because "zl" is missing and once because "$" is present. I look for the symbol anywhere in the text rather than at its start, because the exact layout of a rate is the format manager's business.

The lambda that fills in the properties dialog captures nothing today, so it has to capture the symbol. It runs while the ID_WORKSPACE_PROPERTIES command is being triggered, within the function's lifetime, so capturing by reference is safe. For the resource pane I ask that the rate is among the texts shown, not that it is the only one. Another amount from the set may legitimately appear there, and the existing membership check still covers every text.

Each case builds its own DialogProgram and application object and ends with ExitInstance, so the second case should start from a fresh workspace. That the program can start twice in one test process is probably already relied on by other dialog tests, but it is worth confirming by running both cases in a single process. What the tests pin down is that the symbol and the rate unit both reach the windows, and that the resource pane shows the pay rate itself.

@@ -54,7 +54,9 @@
     return money;
 }
 
-TEST(CurrencyEverywhere, EveryPaneAndDialogShowsTheWorkspacesCurrency)
+// Gives a workspace the currency symbol in its properties dialog, with a worker paid per
+// rateUnit on a task, and expects the workspace's amounts in every pane and dialog.
+void ExpectCurrencyEverywhere(const QString& symbol, EGTDurationUnit rateUnit)
 {
     DialogProgram program;
     DialogScript script;
@@ -78,7 +80,7 @@
         crew = resources.CreateResource(GTResourceWorker, true);
         crew->SetName(u"Crew");
         crew->SetStandardCost(45.0);
-        crew->SetStandardCostUnit(GTDurationHours);
+        crew->SetStandardCostUnit(rateUnit);
         assignments.AddAssignment(crew, pour, 100.0);
     }
     QApplication::processEvents();
@@ -91,22 +93,28 @@
     };
 
     // The currency set as a user sets it: a symbol of its own, in front with a space.
-    script.Then([](QDialog& d) {
+    script.Then([&](QDialog& d) {
         auto& placement = Child<QComboBox>(d, "combo1333");
-        TypeOver(Child<QLineEdit>(d, "edit1332"), QStringLiteral("kr"), &placement);
+        TypeOver(Child<QLineEdit>(d, "edit1332"), symbol, &placement);
         StepTo(placement, NBCostSymbolSpaceValue);
         Click(d, "OK");
     });
     ASSERT_NO_FATAL_FAILURE(run(ID_WORKSPACE_PROPERTIES));
     auto* formats = dynamic_cast<INBFormatManager*>(document->GetFormatManager());
-    ASSERT_EQ(QString::fromStdU16String(formats->FormatCost(1.5)).toStdString(), "kr 1.50");
+    const std::string symbolText = symbol.toStdString();
+    ASSERT_EQ(QString::fromStdU16String(formats->FormatCost(1.5)).toStdString(), symbolText + " 1.50");
     const auto shown = [](const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); };
+    const std::string rate = shown(formats->FormatCostRate(45.0, rateUnit));
     const std::set<std::string> amounts = {shown(formats->FormatCost(pour->GetBaseCost())),
-                                           shown(formats->FormatCost(pour->GetCost())),
-                                           shown(formats->FormatCostRate(45.0, GTDurationHours))};
+                                           shown(formats->FormatCost(pour->GetCost())), rate};
+    // What the windows are compared with is in the workspace's currency itself.
+    for (const std::string& amount : amounts) {
+        EXPECT_NE(amount.find(symbolText), std::string::npos) << amount;
+        EXPECT_EQ(amount.find('$'), std::string::npos) << amount;
+    }
     const auto expectWorkspaceAmounts = [&](QWidget& window, const char* where) {
         SCOPED_TRACE(where);
-        const std::vector<std::string> money = MoneyTexts(window, QStringLiteral("kr"));
+        const std::vector<std::string> money = MoneyTexts(window, symbol);
         EXPECT_FALSE(money.empty()) << "no amount shown";
         for (const std::string& text : money)
             EXPECT_EQ(amounts.count(text), 1u) << text;
@@ -136,9 +144,23 @@
     QDockWidget* resourcePane = main->GetPane(CMainFrame::PaneResource);
     ASSERT_NE(resourcePane, nullptr);
     expectWorkspaceAmounts(*resourcePane->widget(), "the resource pane");
+    // The worker's pay rate is among them, not just some amount of the task.
+    const std::vector<std::string> paneMoney = MoneyTexts(*resourcePane->widget(), symbol);
+    EXPECT_EQ(std::set<std::string>(paneMoney.begin(), paneMoney.end()).count(rate), 1u) << rate;
 
     document->SetModified(false);
     app.ExitInstance();
 }
 
+TEST(CurrencyEverywhere, EveryPaneAndDialogShowsTheWorkspacesCurrency)
+{
+    ExpectCurrencyEverywhere(QStringLiteral("kr"), GTDurationHours);
+}
+
+// Neither the symbol nor the unit of the pay rate is a fixed one.
+TEST(CurrencyEverywhere, AnotherSymbolAndARatePerDayAreShownToo)
+{
+    ExpectCurrencyEverywhere(QStringLiteral("zl"), GTDurationDays);
+}
+
 } // namespace currency_everywhere_test
